`mirotel peek` can only take a palette or a cell map that is stored unpacked. Many pictures keep theirs LZSS-packed, so pointing `--palette` or `--map` at one reads the packed bytes as colour words or map words and shows a wrong picture.

Let both options accept `FILE:OFFSET:lzss`, or `FILE:OFFSET:lzss+SKIP` where leading decoded bytes are to be dropped. For `--palette`, `:intel` may still follow. A stream that decodes to too few bytes should be refused with a message giving both counts. Places written in today's forms must keep working as they do now.

`Compose` reads both side pieces in the same way. The palette is `files.Read` of exactly `catalog::kPaletteBytes`, which is 512, and the map is `files.Read` of exactly `map_bytes`. The bytes then go straight to `host::ColourWord` or to `codec::ComposeCells`, so nothing in between can unpack them. The catalogue knows packed palettes and packed maps, each with its own skip, so peek cannot check such an entry by eye even when its position is known.

The gap starts in `PlaceOf`. It knows one suffix, `:intel`, and treats whatever follows the last colon as the offset. With `--palette MENU.BIN:0x1200:lzss+4:intel`, the present lines strip `:intel`, find the colon before `lzss+4` and hand `lzss+4` to `Number`, which presumably rejects it as not a number. If the user leaves the suffix out, 512 packed bytes are taken as 256 colours and the picture comes out in nonsense colours without any message.

I want the packing to belong to the place rather than to new options such as a palette skip and a map skip. The palette, the map and the picture can each be packed or not, independently and with different skips, and `:intel` already sets the precedent for describing a place behind its offset. I join the skip with a plus sign instead of another colon because `PlaceOf` splits on the last colon. With a form like `:lzss:4`, the text `a:lzss:4` would be ambiguous, since today it means offset 4 in a file called `a:lzss`. A last part of `lzss` or `lzss+4` can never be a valid offset, so no place that works now changes its meaning.

In `PlaceOf` I therefore look at the part behind the last colon once `:intel` is gone. If it is exactly `lzss` or starts with `lzss+`, I record the skip, cut that part off and search for the colon again. `Place` gets an optional skip, where an empty value means stored and zero means packed with nothing dropped. For the example above this gives the file `MENU.BIN`, offset 0x1200, skip 4 and Intel order. Something like `lzssx` does not match and still goes to `Number` as it does today. The skip is limited to 0x7FFFFFFF because `codec::LzssExpand` takes it as a signed 32-bit value.

The order of the suffixes is fixed, with `:lzss` before `:intel`. Written the other way round, `intel` is left where the offset should be and `Number` gets it, so the mistake should be refused rather than misread. `F:lzss` has no offset at all. After the cut no colon remains, so it gets the message that states the expected form, and that message now has to mention the new suffix for both options.

The reading goes into one helper that both calls in `Compose` use. For a stored place it makes the same `files.Read` call as now, with the same size as both minimum and maximum. For a packed place the stored length is unknown, so it reads from the offset up to `kMaxStream`, requires at least one byte and decodes into a buffer of exactly the size needed. `LzssExpand` drops whatever does not fit, so a stream that runs on past the palette does no harm.

A stream that is too short needs a decision. I could leave the rest at zero, but a stored palette or map must already be there in full, and a half-black palette is a poor aid for checking a position. So I fail with `FailInput`. A 320x224 picture of 8x8 cells needs 40 * 28 * 2 = 2240 map bytes, and a stream that decodes to 2000 is refused with both numbers in the message.

Tests should pin down that a packed palette and a packed map give the same picture as their stored copies, with and without a skip, and with `:intel` behind a packed palette. They should also cover a stream of exactly the needed length, one that is a byte short, and a file name that itself ends in `:lzss`. `UsageError` also prints the command's usage line, whose text is kept with the help, so that wording probably needs a follow-up of its own.

@@ -74,10 +74,12 @@
   return value;
 }
 
-// FILE:OFFSET, or FILE:OFFSET:intel where `intel` is allowed.
+// FILE:OFFSET, then :lzss or :lzss+SKIP where the piece is packed, then :intel where `intel`
+// is allowed.
 struct Place {
   std::string File;
   std::uint64_t Offset = 0;
+  std::optional<std::uint64_t> Skip;  // LZSS-packed: decoded bytes dropped in front; none: stored
   bool Intel = false;
 };
 Place PlaceOf(std::string_view what, std::string_view text, bool intel_allowed) {
@@ -86,9 +88,22 @@
     place.Intel = true;
     text.remove_suffix(6);
   }
-  const std::size_t colon = text.rfind(':');
+  std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    // Neither form is a number, so no FILE:OFFSET is mistaken for a packed place.
+    const std::string_view last = text.substr(colon + 1);
+    if (last == "lzss") {
+      place.Skip = 0;
+    } else if (last.starts_with("lzss+")) {
+      place.Skip = Number(std::string(what) + " skip", last.substr(5), 0x7FFFFFFF);
+    }
+    if (place.Skip) {
+      text = text.substr(0, colon);
+      colon = text.rfind(':');
+    }
+  }
   if (colon == std::string_view::npos || colon == 0)
-    Fail(2, std::string(what) + " takes FILE:OFFSET" + (intel_allowed ? "[:intel]" : ""));
+    Fail(2, std::string(what) + " takes FILE:OFFSET[:lzss[+SKIP]]" + (intel_allowed ? "[:intel]" : ""));
   place.File = std::string(text.substr(0, colon));
   place.Offset = Number(what, text.substr(colon + 1), ~std::uint64_t{0} >> 1);
   return place;
@@ -286,6 +301,20 @@
   return data;
 }
 
+// The `size` bytes of a palette or a map, as stored or decoded behind the skip; all of them
+// must be there.
+std::vector<std::uint8_t> PieceBytes(const Place& place, const Files& files, std::uint64_t size) {
+  if (!place.Skip) return files.Read(place.File, place.Offset, size, size);
+  const std::vector<std::uint8_t> stored = files.Read(place.File, place.Offset, 1, kMaxStream);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const std::uint64_t decoded = codec::LzssExpand(bytes, stored, static_cast<std::int32_t>(*place.Skip));
+  if (decoded < size) {
+    FailInput(text::Shown(place.File) + ": the stream at " + text::Hex(place.Offset) + " decodes to " +
+              std::to_string(decoded) + " bytes behind the skip, fewer than the " + std::to_string(size) + " needed");
+  }
+  return bytes;
+}
+
 // The 8-bit picture of the source bytes: the palette's colours (or a grey ramp), and the rows
 // placed or the cells composed by the map.
 host::Picture Compose(const Request& r, const Files& files, std::span<const std::uint8_t> data) {
@@ -298,7 +327,7 @@
                         *layout);
   std::uint8_t* table = picture.Block.data() + host::kInfoHeaderSize;
   if (r.Palette) {
-    const std::vector<std::uint8_t> words = files.Read(r.Palette->File, r.Palette->Offset, catalog::kPaletteBytes, catalog::kPaletteBytes);
+    const std::vector<std::uint8_t> words = PieceBytes(*r.Palette, files, catalog::kPaletteBytes);
     for (unsigned i = 0; i < catalog::kPaletteWords; ++i) {
       const host::Bgr bgr = host::ExpandColour(host::ColourWord(words.data() + 2 * i, r.Palette->Intel));
       table[4 * i] = bgr.Blue, table[4 * i + 1] = bgr.Green, table[4 * i + 2] = bgr.Red;
@@ -309,7 +338,7 @@
   const std::span<std::uint8_t> pixels(picture.Block.data() + layout->PixelOffset, layout->PixelBytes());
   if (r.Cells) {
     const std::uint64_t map_bytes = (r.Width / *r.Cells) * (r.Height / *r.Cells) * 2;
-    const std::vector<std::uint8_t> words = files.Read(r.Map->File, r.Map->Offset, map_bytes, map_bytes);
+    const std::vector<std::uint8_t> words = PieceBytes(*r.Map, files, map_bytes);
     codec::ComposeCells(pixels, words, data,
                         codec::CellPicture{kPixelFormat8Bit256, *r.Cells == 16 ? codec::kCellMode16x16 : codec::kCellMode8x8,
                                            static_cast<std::uint16_t>(r.Width), static_cast<std::uint16_t>(r.Height)});
